The archive tests for LayerTableViewSetting and FrameworkArchive repeat the same stream and archive set-up around the few lines that matter. Two of them open a block just to collect stored bytes, and three places pair a QDataStream with a loading archive by hand. This makes it harder to see which values go in and what is expected back, and a new format case means copying the set-up again. State that set-up once for storing and once for loading. The cases, the expected values and the failure messages should stay as they are.

The tests that work directly on FrameworkArchive spend more lines on plumbing than on content. To obtain bytes, both LoadingCorrectsModeAndOption and the loop in StringLengthsTakeTheirShortestForm declare an empty QByteArray, open a block, create a QDataStream with QIODevice::WriteOnly, create an archive in Mode::Store and then write. To read, three places build a QDataStream and then an archive in Mode::Load over it. What differs between the storing sites is just the write calls, and what differs between the loading sites is just the byte array.

For storing, I want a small function template in the anonymous namespace, StoredBytes, which takes a callable, hands it a storing archive and returns the bytes. The mode and option test needs three WriteInt32 calls while the string test needs one WriteString call, so a callable fits both without a helper per type. A template parameter is enough here, and it needs no further include. The explicit block is no longer needed, because the stream and the archive are locals of the helper and are gone by the time the caller uses the array.

For loading, a callable would fit less well. The string checks use ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it would leave just the lambda, and the test would carry on to compare a string that was never read. I therefore prefer a struct, LoadingArchive, that owns the stream and the archive, so that the assertions stay in the test body and still end the test.

The order of the members in that struct matters. FrameworkArchive keeps a reference to its stream, and its header says that the stream must outlive it. With stream declared before archive, the stream is constructed first and destroyed last. A comment records this, since swapping two members looks harmless. Copying the struct would leave an archive that refers to another object's stream, but QDataStream cannot be copied, so the struct cannot be either.

Another way would be to build the LayerTableViewSetting input through its setters and Serialize, which would need no hand-written bytes. That would defeat the test: its comment says that the out-of-range values have to reach the loading code without passing the setters. The three direct WriteInt32 calls therefore stay, and so does that comment. I also leave the writing and reading as separate steps instead of one round-trip helper, because the string test inspects the stored bytes between the two.

Take mode 3 with option 1. At present the block writes 03 00 00 00, 01 00 00 00 and a zero width count, 12 bytes in all, and loading them is expected to give mode 0 and option 1 with IsOk() true. With StoredBytes the same three calls run in the same order on an archive set up in the same way, so the array is the same 12 bytes. LoadingArchive then gives Serialize the same kind of archive, and the expectations on mode, option and empty widths hold as before.

For a string of length 255, the stored bytes start with FF FE FF FF FF 00 and the total size is 6 plus 510, which is 516. The lambda makes the same WriteString call, so both the header check and the size check see the same array. For the older 8-bit form, 03 41 42 43 still goes in as a temporary from Hex and still has to read back as "ABC". QDataStream keeps its own copy of a const QByteArray, so the temporary may end with the declaration, just as it does today.

The two comments around the 8-bit input can become one, because there is no longer a separate stream line between them. No new test is called for, since the helpers are exercised by the checks that use them. What has to be preserved is each existing expectation, together with the c.length message on the string read, so that a failing length can still be identified.

@@ -22,6 +22,26 @@
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Returns the bytes that write stores through the archive it is given.
+template <typename Write>
+QByteArray StoredBytes(Write write) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    platform::FrameworkArchive archive(out, platform::FrameworkArchive::Mode::Store);
+    write(archive);
+    return bytes;
+}
+
+// A loading archive together with its stream. The stream is declared first because it must outlive
+// the archive.
+struct LoadingArchive {
+    explicit LoadingArchive(const QByteArray& bytes)
+        : stream(bytes), archive(stream, platform::FrameworkArchive::Mode::Load) {}
+
+    QDataStream stream;
+    platform::FrameworkArchive archive;
+};
 
 }  // namespace
 
@@ -111,24 +131,20 @@
         int wantMode, wantOption;
     } cases[] = {{0, 1, 0, 1}, {2, 2, 2, 2}, {3, 1, 0, 1}, {-1, 0, 0, 2}, {1, 5, 1, 2}};
     for (const auto& c : cases) {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            platform::FrameworkArchive archive(out, platform::FrameworkArchive::Mode::Store);
+        const QByteArray bytes = StoredBytes([&c](platform::FrameworkArchive& archive) {
             // Written straight to the archive, so the out-of-range values reach the loading code
             // without passing the setters.
             archive.WriteInt32(c.mode);
             archive.WriteInt32(c.option);
             // The width count: no widths follow.
             archive.WriteInt32(0);
-        }
-        QDataStream in(bytes);
-        platform::FrameworkArchive archive(in, platform::FrameworkArchive::Mode::Load);
+        });
+        LoadingArchive in(bytes);
         LayerTableViewSetting setting;
         setting.SetColumnWidths({1, 2});
-        setting.Serialize(archive);
+        setting.Serialize(in.archive);
         // Corrected values don't count as a read error.
-        EXPECT_TRUE(archive.IsOk());
+        EXPECT_TRUE(in.archive.IsOk());
         EXPECT_EQ(setting.GetDisplayMode(), c.wantMode) << c.mode;
         EXPECT_EQ(setting.GetThumbnailOption(), c.wantOption) << c.option;
         EXPECT_TRUE(setting.GetColumnWidths().isEmpty()) << "loading replaces the widths";
@@ -151,28 +167,22 @@
     };
     for (const auto& c : cases) {
         const QString text(c.length, QChar(0x56FE));  // a kanji: two bytes each
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            platform::FrameworkArchive archive(out, platform::FrameworkArchive::Mode::Store);
-            archive.WriteString(text);
-        }
+        const QByteArray bytes = StoredBytes(
+            [&text](platform::FrameworkArchive& archive) { archive.WriteString(text); });
         const QByteArray header = Hex(c.header);
         EXPECT_EQ(bytes.left(header.size()).toHex(' '), header.toHex(' ')) << c.length;
         // The total size shows that no terminator or padding follows the characters.
         EXPECT_EQ(bytes.size(), header.size() + 2 * c.length) << c.length;
-        QDataStream in(bytes);
-        platform::FrameworkArchive archive(in, platform::FrameworkArchive::Mode::Load);
+        LoadingArchive in(bytes);
         QString read;
-        ASSERT_TRUE(archive.ReadString(read)) << c.length;
+        ASSERT_TRUE(in.archive.ReadString(read)) << c.length;
         EXPECT_EQ(read, text);
     }
-    // The older 8-bit form still reads.
-    QDataStream in(Hex("03 41 42 43"));
-    // Here the first byte is the length itself, 3, and one byte per character follows.
-    platform::FrameworkArchive archive(in, platform::FrameworkArchive::Mode::Load);
+    // The older 8-bit form still reads. Here the first byte is the length itself, 3, and one byte
+    // per character follows.
+    LoadingArchive in(Hex("03 41 42 43"));
     QString read;
-    ASSERT_TRUE(archive.ReadString(read));
+    ASSERT_TRUE(in.archive.ReadString(read));
     EXPECT_EQ(read, QStringLiteral("ABC"));
 }
 
